When a row is copied with an `upcoming` stretch, the vector versions of the copy skip parts of that stretch. Stretches shorter than a vector fetch nothing ahead, so the widest version ignores `upcoming` for up to 15 pixels. In longer stretches, the cache lines under the first and last pixels can be missed. Frames assembled from many short stretches are the ones that need this help most. Have the vector versions ask for every cache line that holds a pixel of `upcoming`, whatever the length or alignment. Copied pixels must stay the same, and the plain version must still fetch nothing.

The vector versions share one macro body, and it treats the two halves of the job differently. The copying half covers every pixel: a first vector as it lies, a loop from the next boundary of `out`, and a last vector that ends at the final pixel. The fetching half happens only inside the loop, which calls `fetchLine(upcoming, i)` once per `kLinePixels` pixels. Whatever the loop does not reach is copied but has no counterpart fetched from `upcoming`.

The clearest gap is the short stretch. When `count < n`, the body returns through `copyRowReference`, which is a `memcpy` and ignores its last parameter. The threshold grows with the vector: 4 pixels for `__m128i`, 8 for `__m256i` and 16 for `__m512i`. A stretch of 12 pixels is therefore never fetched ahead on the widest version, and the better the processor, the more stretches lose the help. The function exists for frames put together from stretches of rows, so short stretches are normal input.

The second gap is at the front of long stretches. The loop starts at `toBoundary(out, sizeof(V))`, which depends only on where `out` lies. Suppose `out` is 4 pixels before a 64-byte boundary in the AVX-512 version, and `upcoming` is 2 pixels before the end of a cache line. The loop's first fetch is for pixel 4, which is already on the second line. The line with pixels 0 and 1 is never asked for.

The third gap is at the back. Take `out` on a 64-byte boundary, `count` 40, and `upcoming` 4 pixels past the start of a line. Pixels 0 to 11 are then on the first line, 12 to 27 on the second and 28 to 39 on the third. The present loop runs for `i` equal to 0 and 16, fetches the first two lines and stops, because 32 + 16 exceeds 40. The third line holds 12 of the 40 pixels and is not fetched. With the new code, `fetchRest` receives `i` = 32 and asks for pixels 32 and 39, which are both on that line.

For the front, one extra fetch of pixel 0 is enough. The loop starts fewer than 16 pixels in, so the line of pixel `i` is either the line of pixel 0 or the one directly after it. No line can lie between them unfetched.

For the back I need two fetches. Fewer than 16 pixels remain after the loop, and they can straddle a line boundary. With `count` 47 and the same alignment as before, pixel 32 is on the third line and pixel 46 on the fourth, so fetching only the last pixel would skip the third. The case where nothing remains matters too. With `count` 32 the loop ends at `i` = 32, yet pixels 28 to 31 are on a third line that the fetch for pixel 16 did not reach. So `fetchRest` asks for pixel `count - 1` unconditionally, and for pixel `i` only when `i < count`, which keeps it from asking for a pixel past the stretch.

The call has to sit directly after the loop over whole lines, before the loop over single vectors. That second loop moves `i` forward, and in the SSE2 version it can move `i` by up to 12 pixels, possibly onto a later line. Calling `fetchRest` after it could lose the line in between.

For short stretches, I let each version hand the work to the next narrower one: AVX-512 to AVX2, and AVX2 to SSE2. Those versions already contain the fetching, and they copy 4 to 15 pixels with a few overlapping vectors. A stretch of 12 pixels given to `copyRowAvx512` now goes to `copyRowAvx2`, which asks for pixels 0 and 11 and so covers both lines it can touch. Only stretches of fewer than 4 pixels still end in `memcpy`, through `copyFewPixels`, which fetches first. The macro takes the narrower function as a second parameter, so the three versions keep sharing one body.

The hand-down relies on a processor that runs one version also running the narrower ones. The feature sets are built that way: `kAvx512Code` contains everything in `kAvx2Code`, which contains `kSse2Code`. I state this with a `static_assert`, because a later change to those sets would otherwise break the assumption silently.

An obvious alternative is to walk all the lines of `upcoming` in a separate loop before copying. It would be simpler to reason about, but for a long row it sends the fetches in one burst, and the processor can probably keep only a limited number of line fetches in flight. Spreading them over the copy avoids that, so I keep the loop's rhythm and complete only its ends. Putting the fetch into `copyRowReference` is not an option either, since that function is documented as the plain version with nothing fetched ahead. The price of my approach is a few repeated requests for a line already asked for, which should be cheap.

Empty stretches stay harmless. A `count` of 0 passes down to `copyFewPixels`, which returns before it would form an index of -1. A null `upcoming` needs no new handling, because `fetchLine` does nothing for it. The contract of `CopyRowFunction` allows the ends and the short stretches to go without a fetch but does not require it, so callers have nothing to adapt.

Prefetches cannot be seen in the copied pixels, so a test has to pin down the copying, and the short lengths take new paths there. It should run each vector level with `count` from 0 to at least 80 and with `out` at each of the 16 pixel offsets in a line, and check that the pixels match and that those just outside the stretch are untouched. Running this with `upcoming` null and at several alignments also exercises the new index arithmetic. Whether the extra fetches pay off is a question for the benchmark, especially for stretches under 32 pixels.

@@ -16,9 +16,17 @@
 
 // Each version copies a first vector as it lies, then continues from the
 // next vector boundary of `out` (stores that never straddle two cache
-// lines), one fetch of `upcoming` for each cache line's worth of pixels,
-// and ends with a vector that finishes at the last pixel, overlapping the
-// one before it. Stretches shorter than a vector go to memcpy.
+// lines), and ends with a vector that finishes at the last pixel,
+// overlapping the one before it. Stretches shorter than a vector go to the
+// next narrower version, and those shorter than the narrowest vector to
+// memcpy.
+//
+// Every cache line that holds a pixel of the `upcoming` stretch is fetched.
+// The loop fetches one for each line's worth of pixels it copies, which
+// spreads the fetches over the copy instead of sending them in one burst.
+// It starts at a boundary of `out`, though, and `upcoming` may lie
+// differently on its own lines: the line of the first pixel is fetched
+// before the loop, and the lines of the last pixels after it.
 
 constexpr int kLinePixels = 64 / sizeof(uint32_t);
 
@@ -26,6 +34,29 @@
 inline int toBoundary(const uint32_t* out, unsigned bytes) {
     const auto address = reinterpret_cast<uintptr_t>(out);
     return static_cast<int>(((bytes - address % bytes) % bytes) / sizeof(uint32_t));
+}
+
+/// Fetches the lines of the pixels of `upcoming` from `i` to the end of the
+/// stretch, `count`. They are fewer than kLinePixels, so they lie on two
+/// lines at most: that of the first and that of the last. The last pixel is
+/// fetched even when `i` is `count`: the loop before may have asked only for
+/// the line its last kLinePixels pixels begin on, not the one they end on.
+/// `count` is at least 1.
+TAVRELLE_SSE2 inline void fetchRest(const uint32_t* upcoming, int i, int count) {
+    if (i < count)
+        fetchLine(upcoming, i);
+    fetchLine(upcoming, count - 1);
+}
+
+/// Copies a stretch shorter than the narrowest vector (it may be empty),
+/// fetching the lines of `upcoming` as the vector versions do, which
+/// copyRowReference does not.
+TAVRELLE_SSE2 inline void copyFewPixels(const uint32_t* source, uint32_t* out, int count,
+                                        const uint32_t* upcoming) {
+    if (count <= 0)
+        return;
+    fetchRest(upcoming, 0, count);
+    copyRowReference(source, out, count, upcoming);
 }
 
 TAVRELLE_SSE2 inline __m128i load(const uint32_t* p, __m128i) {
@@ -47,14 +78,21 @@
     _mm512_storeu_si512(p, v);
 }
 
-// The loop of each version, for its vector type V.
-#define TAVRELLE_COPY_ROW(V)                                                                       \
+// A processor that runs one version runs the narrower ones too, so a version
+// may hand its short stretches down.
+static_assert(hasFeatures(kAvx512Code, kAvx2Code) && hasFeatures(kAvx2Code, kSse2Code),
+              "each version calls the next narrower one");
+
+// The body of each version, for its vector type V; `copyShorter` copies the
+// stretches shorter than a V.
+#define TAVRELLE_COPY_ROW(V, copyShorter)                                                          \
     constexpr int n = sizeof(V) / sizeof(uint32_t);                                                \
     if (count < n)                                                                                 \
-        return copyRowReference(source, out, count, upcoming);                                     \
+        return copyShorter(source, out, count, upcoming);                                          \
     const V kind{};                                                                                \
     store(out, load(source, kind));                                                                \
     int i = toBoundary(out, sizeof(V));                                                            \
+    fetchLine(upcoming, 0);                                                                        \
     for (; i + kLinePixels <= count; i += kLinePixels) {                                           \
         fetchLine(upcoming, i);                                                                    \
         V line[kLinePixels / n];                                                                   \
@@ -63,23 +101,24 @@
         for (int k = 0; k < kLinePixels / n; ++k)                                                  \
             store(out + i + k * n, line[k]);                                                       \
     }                                                                                              \
+    fetchRest(upcoming, i, count);                                                                 \
     for (; i + n <= count; i += n)                                                                 \
         store(out + i, load(source + i, kind));                                                    \
     store(out + count - n, load(source + count - n, kind))
 
 TAVRELLE_SSE2 void copyRowSse2(const uint32_t* source, uint32_t* out, int count,
                                const uint32_t* upcoming) {
-    TAVRELLE_COPY_ROW(__m128i);
+    TAVRELLE_COPY_ROW(__m128i, copyFewPixels);
 }
 
 TAVRELLE_AVX2 void copyRowAvx2(const uint32_t* source, uint32_t* out, int count,
                                const uint32_t* upcoming) {
-    TAVRELLE_COPY_ROW(__m256i);
+    TAVRELLE_COPY_ROW(__m256i, copyRowSse2);
 }
 
 TAVRELLE_AVX512 void copyRowAvx512(const uint32_t* source, uint32_t* out, int count,
                                    const uint32_t* upcoming) {
-    TAVRELLE_COPY_ROW(__m512i);
+    TAVRELLE_COPY_ROW(__m512i, copyRowAvx2);
 }
 
 #undef TAVRELLE_COPY_ROW
